The calendar data module's tests let a stale look-up pass. The refresh test counts rows only, so it would stay green if the module kept giving an animal's former insemination after a refresh. The closed-query check ignores the expected calving date it gets back, and nothing asks again after the query is reopened.

Make these tests check the insemination used and the expected calving date while the query is closed, after it is reopened and after each refresh, including when an animal gets a newer service or calves. Failures should say which step went wrong. Existing checks must stay.

The refresh test is named for reading the herd of the moment, but what it verifies is narrower. It refreshes an empty herd and expects a `recordCount()` of 0, inserts a service for animal E, refreshes again and expects 1. Both numbers come from the query's rows. No assertion there asks the module which insemination it would use for E, although that answer is what the module exists to give.

That matters because the module does not search the query afresh for every question. It keeps the service dates by animal and reads them at the first look-up after the query's rows have changed, since the calendar asks for every animal of the herd. So there are two things to keep current, the rows and the dates taken from them, and the refresh test watches only the rows. If the kept dates were not renewed, the count would still be right and the test would still pass.

The closed-query check in the first test has a similar hole. It calls `GetExpectedCalvingEx` for B, compares `used` with `fallback`, and discards the return value. A module that reported the default service but reckoned the calving from the old insemination would pass. The test also ends there, so nothing shows that the look-up recovers once the query is open again.

Every place needs the same pair of comparisons, the insemination used and the date reckoned from it, and the loop over `cases` already makes that pair. I therefore move it into the fixture as `expectLookUp` and let the loop call it. Copying the call with its eight arguments to each new step would be the alternative, but dropping the return value in one of the copies is exactly the slip the closed-query check contains. The helper keeps the loop's values: breed 1, service count 1, status 2, not a heifer, and 280 days from service to calving. The loop loses neither comparison.

A shared helper has one drawback, which is that gtest reports the line inside it and not the caller's line. For the loop the animal's name was enough, but E is now asked about several times in one test. So the helper takes a short text for the step and prints it after the animal, for example "E, newer service, refreshed".

Take the refresh test with a module that keeps old dates. Under the present lines the counts are 0 and 1, and the test passes. Under the new lines E is looked up before it has any service, with a default of 2024-09-09, and gets that default. This first question is deliberate, because it makes the module read its dates while the query is empty. After the service of 2024-06-01 and a refresh, the answer must be 2024-06-01 with calving on 2025-03-08. A stale module would still say 2024-09-09 and fail.

The count is weakest when it does not move at all. The query holds at most one row per animal, so a second service for E on 2024-06-22 leaves it at 1. I ask once before the refresh, where the answer must still be 2024-06-01 because a data set fetches its rows at open or refresh. After the refresh it must be 2024-06-22, with calving on 2025-03-29. Together these two answers tie the change to the refresh itself.

The opposite direction needs covering too, because an animal can leave the query. A calving for E on 2024-07-20 lies after both services, so the refreshed count must be 0 and the look-up must return to the default. I set that default to 2024-09-09 so that it falls after the calving and a date is still expected from it. With an earlier default the expected date would be null, and the check would say less about which service was used. I also repeat the `controlsDisabled()` check here, now after refreshes that had rows to read.

For the first test, the closed query must give B both the default of 2024-05-05 and the calving date of 2025-02-09 reckoned from it. I then add a service for B on 2024-04-10 and one for C on 2024-02-25, and reopen. B must move from 2024-03-20 to 2024-04-10. C is the more telling case: its only service was on the calving day and gave no expected date, and now it must give one. D is untouched and must still answer 2024-01-05, and the count stays at 3, since no animal enters or leaves the query.

All of this stays inside the tests and asks nothing new of the module. The expectations follow from its documented behaviour and from the cases already asserted, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The remaining calls keep the module's default for the current day, as the loop does today. These checks use status 2, the same status the existing cases use with dates in 2024, so I see no reason to fix the day here.

@@ -19,6 +19,18 @@
     void calving(const char *animal, const char *date)
     {
         exec("INSERT INTO dv_indkalv (IDFODID, DAHAEND) VALUES (?, ?)", {QString::fromLatin1(animal), D(date)});
+    }
+    // Asks for the expected calving of a pregnant cow and checks both answers: the insemination
+    // used and the date reckoned from it (a null date when none is expected). when names the
+    // step in a failure's message.
+    void expectLookUp(const char *animal, const char *limit, const QDate &fallback, const QDate &used,
+                      bool expected, const char *when)
+    {
+        QDate usedService;
+        const QDate expectedCalving = module.GetExpectedCalvingEx(QString::fromLatin1(animal), 1, 1, 2, D(limit),
+                                                                  fallback, false, usedService);
+        EXPECT_EQ(usedService, used) << animal << ", " << when;
+        EXPECT_EQ(expectedCalving, expected ? used.addDays(280) : QDate()) << animal << ", " << when;
     }
     TIndDataDM module;
 };
@@ -53,20 +65,22 @@
         {"C", "2024-02-02", "2024-02-02", false},
         {"D", "", "2024-01-05", true},
     };
-    for (const auto &c : cases) {
-        QDate used;
-        const QDate expected = module.GetExpectedCalvingEx(QString::fromLatin1(c.animal), 1, 1, 2, D(c.limit), fallback,
-                                                           false, used);
-        EXPECT_EQ(used, D(c.used)) << c.animal;
-        EXPECT_EQ(expected, c.expected ? D(c.used).addDays(280) : QDate()) << c.animal;
-    }
+    for (const auto &c : cases)
+        expectLookUp(c.animal, c.limit, fallback, D(c.used), c.expected, "first open");
     EXPECT_EQ(module.uqyDrGivIns().recordCount(), 3); // A has none
 
     // A closed query finds nothing: the default date is used.
     module.CloseDrGivIns();
-    QDate used;
-    module.GetExpectedCalvingEx("B", 1, 1, 2, D("2024-01-10"), fallback, false, used);
-    EXPECT_EQ(used, fallback);
+    expectLookUp("B", "2024-01-10", fallback, fallback, true, "closed");
+
+    // Opened again, it answers from the rows of now, not from those looked up before.
+    service("B", "2024-04-10");
+    service("C", "2024-02-25");
+    module.ReopenDrGivIns();
+    expectLookUp("B", "2024-01-10", fallback, D("2024-04-10"), true, "reopened");
+    expectLookUp("C", "2024-02-02", fallback, D("2024-02-25"), true, "reopened");
+    expectLookUp("D", "", fallback, D("2024-01-05"), true, "reopened");
+    EXPECT_EQ(module.uqyDrGivIns().recordCount(), 3);
 }
 
 TEST_F(IndDataTest, ExpectedCalvingRules)
@@ -90,7 +104,25 @@
     module.RefreshDrGivIns();
     EXPECT_EQ(module.uqyDrGivIns().recordCount(), 0);
     EXPECT_FALSE(module.uqyDrGivIns().controlsDisabled());
+    // Asked already here, so that the look-up has read the empty query before the next refresh.
+    const QDate fallback = D("2024-09-09");
+    expectLookUp("E", "", fallback, fallback, true, "no service");
     service("E", "2024-06-01");
     module.RefreshDrGivIns();
     EXPECT_EQ(module.uqyDrGivIns().recordCount(), 1);
+    expectLookUp("E", "", fallback, D("2024-06-01"), true, "first service");
+
+    // A newer service changes the animal's row but not the number of rows.
+    service("E", "2024-06-22");
+    expectLookUp("E", "", fallback, D("2024-06-01"), true, "newer service, not refreshed");
+    module.RefreshDrGivIns();
+    EXPECT_EQ(module.uqyDrGivIns().recordCount(), 1);
+    expectLookUp("E", "", fallback, D("2024-06-22"), true, "newer service, refreshed");
+
+    // A calving after both services takes the animal out of the query.
+    calving("E", "2024-07-20");
+    module.RefreshDrGivIns();
+    EXPECT_EQ(module.uqyDrGivIns().recordCount(), 0);
+    EXPECT_FALSE(module.uqyDrGivIns().controlsDisabled());
+    expectLookUp("E", "2024-07-20", fallback, fallback, true, "calved");
 }
